Two stored documents whose keys end in the same file name, such as the same report kept under two different years, are written to the same path when they are opened externally. The second replaces the first, so an application that is still starting, or that reloads a changed file, can show the wrong document. Opening one document must not disturb another that was opened earlier in the run. The application should still see the document's usual file name, and the clean-up done by `prepare_folder` must still clear what an earlier run left, including any folders.

The worker job builds the target path from two parts, the private folder and `local_file_name(answer->served_key)`. That function takes only the text after the last slash of the key, so the directory part of the key is lost. The path therefore identifies a file name and not a document, while the code around it treats the path as if it belonged to the document being opened.

Take a private folder `/run/kv` and two stored keys, `/docs/2023/report.pdf` and `/docs/2024/report.pdf`. Under the present lines both give the name `report.pdf`, so both jobs write `/run/kv/report.pdf` and both launches carry the same file URI. Whichever write finishes last decides what that URI means, even for the application that was started for the other document.

Writing with `G_FILE_SET_CONTENTS_CONSISTENT` does not help here. It guarantees that a reader never meets a half-written file, because the content arrives by a rename. The rename still puts the second document in place of the first. An application that is slow to start then opens the wrong report in perfect condition, and one that watches its file may reload into it.

The fix has to make the path depend on the whole key. I could change `local_file_name` to fold the directory part into the name, but a test compares its results with expected names, and the user would see an awkward name in the application's title bar. I prefer to leave that function's result alone and give each document a subfolder of its own, with the usual file name inside it.

The subfolder needs a name that is a single valid path segment for any key. Recreating the key's directories would be readable, but it would need rules for segments such as `..` and would create several levels of folders. A SHA-256 checksum of the key avoids both: it is plain hexadecimal, has a fixed length of 64 characters, and differs for different keys for all practical purposes. GLib already provides `g_compute_checksum_for_string`, so no new library is needed.

I use `served_key` for the checksum and not the requested address. `resolve` can answer several addresses from one key, for example through its `.html` fallback, and those are the same document. With the served key they share one file, and opening the same document again rewrites that file with the same table entry's content. A running counter would also keep documents apart, but it would leave another copy on disk for each click.

With the new lines, the two reports go to `/run/kv/<checksum of the 2023 key>/report.pdf` and `/run/kv/<checksum of the 2024 key>/report.pdf`. Each launch gets its own URI, and the second write cannot touch the first file. A caller that looks at the URI passed to `launch` will notice the extra folder level, but the last segment is still `report.pdf`.

The subfolder must exist before the write, so the job creates it with `g_mkdir` and mode 0700, the mode that `prepare_folder` gives the parent. An `EEXIST` result counts as success, because the document may have been opened before, or a second worker may have created the folder a moment earlier. If something other than a folder has that name, the write that follows fails and sets `error` itself.

I choose `g_mkdir` over `g_mkdir_with_parents` deliberately. If the private folder itself is missing, the present write fails and the link is refused, and I want that outcome to stay. Any other failure fills the same `GError` that the write uses, so it reaches the existing `refuse` call with the `cannot write it: ` prefix. Because the write runs only when the folder step has succeeded, `error` is never set twice. The comment that speaks of two failures has to cover three now.

The clean-up has to change as well. `prepare_folder` calls `g_remove` once for each entry, and `g_remove` cannot delete a folder that still has files in it. With the present loop, the new subfolders would therefore survive every start, although the header promises that the folder is emptied of files left by an earlier run. The GTK shell calls this function, so its signature stays as it is and only the loop moves into a helper that can descend.

That helper tries `g_remove` first, which handles files, symbolic links and empty folders just as it does now. Only when the removal fails does it empty the entry as a folder and try again. If the entry is not a folder, `g_dir_open` returns null and the helper returns at once. I also exclude symbolic links from the descent, so that a link which cannot be removed never leads the clean-up into files elsewhere. One visible consequence is that a non-empty folder inside the private folder, which survives today, is now deleted.

A test should open two keys with the same last segment, then check that the launched URIs differ, that both end in the same file name and that each file holds its own body. Opening one key twice should launch the same URI both times. For the clean-up, a test can place a file inside a subfolder, call `prepare_folder` and expect an empty folder afterwards. A missing private folder should still end in one refusal and no launch.

@@ -1,7 +1,8 @@
 /*
  * Sends links that ask for a new window to the system. http, https and mailto addresses go to the
  * launcher unchanged. An address under the asset origin is resolved on a worker, written into the
- * private folder and handed over as a file URI. Anything else, or anything that does not resolve
+ * private folder, in a subfolder that belongs to that document alone, and handed over as a file
+ * URI. Anything else, or anything that does not resolve
  * to the document asked for, goes to the refusal callback. The worker job holds its own copies of
  * the folder and callbacks, and it reports back only through dispatch, so the callbacks run on the
  * main loop.
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <variant>
 
 #include "asset/asset_server.h"
@@ -34,8 +36,50 @@
   return same;
 }
 
+// Removes what is inside `folder`, subfolders included, but not `folder` itself.
+void empty_folder(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+    // g_remove fails on a folder that still has entries, so that one is emptied first. A link is
+    // never followed.
+    if (g_remove(path) != 0 && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
+      empty_folder(path);
+      g_remove(path);
+    }
+    g_free(path);
+  }
+  g_dir_close(dir);
+}
+
+// The subfolder of `folder` for one stored document. The checksum covers the whole key and is
+// always a valid single path segment.
+std::string document_folder(const std::string& folder, const std::string& served_key) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, served_key.c_str(),
+                                                static_cast<gssize>(served_key.size()));
+  gchar* path = g_build_filename(folder.c_str(), digest, nullptr);
+  std::string result = path;
+  g_free(path);
+  g_free(digest);
+  return result;
+}
+
+// Creates `folder` (0700) inside an existing one. Finding it already there is a success: the
+// document was opened before, or another worker is opening it now.
+bool make_folder(const std::string& folder, GError** error) {
+  if (g_mkdir(folder.c_str(), 0700) == 0) return true;
+  int code = errno;
+  if (code == EEXIST) return true;
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Failed to create folder '%s': %s",
+              folder.c_str(), g_strerror(code));
+  return false;
+}
+
 }  // namespace
 
+// Different keys can give the same name, so the name alone does not identify a document;
+// document_folder keeps such documents apart.
 std::string local_file_name(const std::string& served_key) {
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole key is kept;
   // "/docs/a.pdf" gives "a.pdf", while "/docs/" gives "" and then "document".
@@ -56,14 +100,7 @@
   g_mkdir_with_parents(folder.c_str(), 0700);
   // An existing folder keeps its old mode through g_mkdir_with_parents, so the mode is set again.
   g_chmod(folder.c_str(), 0700);
-  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(dir)) {
-      gchar* path = g_build_filename(folder.c_str(), name, nullptr);
-      g_remove(path);
-      g_free(path);
-    }
-    g_dir_close(dir);
-  }
+  empty_folder(folder);
 }
 
 void ExternalOpener::open(const std::string& uri) {
@@ -88,14 +125,18 @@
       dispatch([refuse, uri] { refuse(uri, "not stored"); });
       return;
     }
-    gchar* path = g_build_filename(folder.c_str(), local_file_name(answer->served_key).c_str(), nullptr);
+    // The served key, not the address, picks the subfolder: every address that is answered from
+    // one key opens the same file, and another key never replaces it.
+    std::string own_folder = document_folder(folder, answer->served_key);
+    gchar* path = g_build_filename(own_folder.c_str(), local_file_name(answer->served_key).c_str(), nullptr);
     GError* error = nullptr;
     // CONSISTENT writes through a temporary file that is then renamed, so the launched application
     // never reads a half-written file; the mode is 0600.
-    bool written = g_file_set_contents_full(path, answer->body.data(), static_cast<gssize>(answer->body.size()),
+    bool written = make_folder(own_folder, &error) &&
+                   g_file_set_contents_full(path, answer->body.data(), static_cast<gssize>(answer->body.size()),
                                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
-    // The URI is made only after a successful write. Either failure sets error, and the check
-    // below reports both the same way.
+    // The URI is made only after a successful write. A failure to create the subfolder, to write
+    // or to make the URI sets error, and the check below reports all three the same way.
     gchar* file_uri = written ? g_filename_to_uri(path, nullptr, &error) : nullptr;
     if (error) {
       dispatch([refuse, uri, why = std::string("cannot write it: ") + error->message] { refuse(uri, why); });
